The accessibility guard can leave a screen reader with nothing. When the toolkit's bridge is destroyed mid-run, the guard keeps occupying the accessible tree's path, so a bridge created later finds the path taken and is never served or guarded. Likewise, if the guard cannot be registered and putting the bridge back fails too, the bridge is lost for the rest of the run. We want the path freed as soon as the guarded bridge goes, and a bridge that could not be put back to be tried again while it exists. How calls are refused or passed on must not change.

The guard replaces the bridge at kAccessibleTree on the a11y connection. Guard() finds the bridge with objectRegisteredAt, unregisters it and registers a QueryGuard at the same path. From that moment the connection knows only the guard, while the bridge is reachable solely through the QPointer bridge_. That is fine as long as the bridge lives and the swap succeeds, but neither is certain, and the present code handles both exceptions badly.

The first exception is the bridge's destruction. QtDBus drops an object from its path when that object is destroyed, so an unguarded bridge cleans up after itself. Once the guard is in its place, this no longer works, because the registered object is the guard, whose parent is the application. The bridge dies, bridge_ becomes null, and the guard stays at the path with nothing behind it. The comment in GuardAccessibilityBus says that the bridge comes and goes with the reader, so this is a case the code itself expects.

Consider a bridge A that is guarded and then destroyed, after which the toolkit creates a bridge B. Today B's registerVirtualObject returns false, because the path is occupied. On each later step Guard() gets the old QueryGuard from objectRegisteredAt, the dynamic_cast succeeds, and it returns true as if all were well. A well-formed Get with signature "ss" reaches bridge_ && bridge_->handleMessage, which is false because bridge_ is null. The reader therefore gets nothing useful until the program is restarted.

The second exception is a failed swap. When the guard cannot be registered, the code registers the bridge again but ignores the result. If that call also returns false, the path is empty. The next step asks objectRegisteredAt, gets null, and the !bridge check returns false. The bridge still exists, but no step can find it any more, since the path is the only place where Guard() looks. This double failure should be rare, yet the timer is already running and could repair it at no cost.

For the first exception, I could let Guard() notice a guard without a bridge and remove it on the next step. That is not enough, because the timer settles at kWatchStepMs, which is 2000 ms, and a new bridge may well register right after the old one is gone. It would fail once, and I have no reason to think that it tries again. The path has to be free at the moment the old bridge disappears, so the guard should react to the bridge's destroyed signal.

Making the guard a child of the bridge would also tie their lifetimes together, and it is shorter. I prefer not to, because the guard would then be deleted synchronously inside the bridge's destructor. If a call is being dispatched through the guard at that time, handleMessage would return into a deleted object. With a Leave() method, the guard unregisters itself at once and calls deleteLater(), so the path is free immediately while the object survives until control returns to the event loop. QueryGuard has no Q_OBJECT macro, so I connect the signal to a lambda with the guard as context. That also disconnects it when the guard is deleted first, as on the failure path or at application exit.

Leave() must not unregister blindly. A bridge could take itself off the path without being destroyed and register again later, in which case Guard() puts a second QueryGuard in front of the same bridge while the first is idle. When the bridge finally goes, both guards receive the signal. Comparing objectRegisteredAt with this means that only the guard actually at the path unregisters it, and the idle one merely deletes itself. The same comparison protects any other object that has taken the path in the meantime.

For the second exception, Guard() needs to remember the bridge between steps. I pass it a QPointer named unserved, which GuardAccessibilityBus creates for the first call and the timer's lambda then holds by copy. A file-level variable would work too, but the lambda already keeps steps in the same way, and the state then ends with the timer. It has to be a QPointer rather than a raw pointer, because the bridge may be destroyed while it is waiting. In that case the pointer is null and Guard() returns false as it does today.

What is found at the path takes precedence over the remembered bridge. If anything is registered there, unserved is cleared, so an old bridge is not brought back later over one that has come by itself. Only when the path is empty does Guard() fall back to unserved. It then tries the guard first and the bridge second, exactly as for a bridge found in the normal way, and it keeps the bridge only if both registrations fail again.

With the double failure as input, the present code sees a null object on the next step and gives up on every step after it. Under the new code, unserved holds the bridge after the failed step. At the next step, 250 ms later during the start phase, objectRegisteredAt returns null, bridge becomes unserved.data(), and a successful registration puts the guard in place and clears unserved.

The registration call now occurs for the guard and for the bridge with the same path and the SubPath option, so I put it into a small ServeTree function. The refusal of GetAll and the WellFormed check stay as they are, and the signature of GuardAccessibilityBus does not change, so its caller in the runtime's process code needs nothing.

A test should open a connection named a11y on a private bus, register a stub QDBusVirtualObject at the tree's path and call GuardAccessibilityBus(). It should delete the stub and check that objectRegisteredAt returns null straight away, without waiting for a timer step. It should then register a second stub, let the timer run, and check that a well-formed call reaches it while GetAll is still refused. The double failure is harder to provoke from outside, since both registrations happen within one call, so it probably has to be checked by reading the code.

@@ -99,10 +99,14 @@
 }
 
 // Stands in front of the bridge: refuses whole-object queries and calls it would misread, hands everything
-// else on.
+// else on. It holds the bridge's place on the bus only as long as there is a bridge.
 class QueryGuard : public QDBusVirtualObject {
  public:
-  explicit QueryGuard(QDBusVirtualObject* bridge) : QDBusVirtualObject(QCoreApplication::instance()), bridge_(bridge) {}
+  explicit QueryGuard(QDBusVirtualObject* bridge) : QDBusVirtualObject(QCoreApplication::instance()), bridge_(bridge) {
+    // A bridge that is destroyed frees its path; with the guard on that path, the guard has to do it, or the
+    // next bridge finds the path taken.
+    QObject::connect(bridge, &QObject::destroyed, this, [this] { Leave(); });
+  }
 
   QString introspect(const QString& path) const override { return bridge_ ? bridge_->introspect(path) : QString(); }
 
@@ -122,35 +126,63 @@
   }
 
  private:
+  // Frees the path at once, then goes.
+  void Leave() {
+    QDBusConnection bus(QString::fromLatin1(kBridgeConnection));
+    const QString tree = QString::fromLatin1(kAccessibleTree);
+    // Another guard, or another bridge, may hold the path by now: that one stays.
+    if (bus.objectRegisteredAt(tree) == this) bus.unregisterObject(tree);
+    // Not deleted on the spot: a call may still be on its way through handleMessage().
+    deleteLater();
+  }
+
   QPointer<QDBusVirtualObject> bridge_;
 };
 
-bool Guard() {
+// Puts |object| on the accessible tree's path; false if the bus does not take it.
+bool ServeTree(QDBusConnection& bus, QDBusVirtualObject* object) {
+  return bus.registerVirtualObject(QString::fromLatin1(kAccessibleTree), object, QDBusConnection::SubPath);
+}
+
+// Puts a guard in front of the bridge if there is a bridge without one. |unserved| keeps, from one call to the
+// next, a bridge that was taken off its path and could not be put back: the path no longer leads to it.
+bool Guard(QPointer<QDBusVirtualObject>& unserved) {
   QDBusConnection bus(QString::fromLatin1(kBridgeConnection));
   if (!bus.isConnected()) return false;
-  auto* bridge = qobject_cast<QDBusVirtualObject*>(bus.objectRegisteredAt(QString::fromLatin1(kAccessibleTree)));
+  const QString tree = QString::fromLatin1(kAccessibleTree);
+  QObject* served = bus.objectRegisteredAt(tree);
+  // Whatever is on the path now takes precedence over a bridge kept from before.
+  if (served) unserved.clear();
+  auto* bridge = served ? qobject_cast<QDBusVirtualObject*>(served) : unserved.data();
   if (!bridge) return false;
   if (dynamic_cast<QueryGuard*>(bridge)) return true;
   auto* guard = new QueryGuard(bridge);
-  bus.unregisterObject(QString::fromLatin1(kAccessibleTree));
-  if (!bus.registerVirtualObject(QString::fromLatin1(kAccessibleTree), guard, QDBusConnection::SubPath)) {
-    // Put the bridge back as it was rather than leave the reader with nothing.
-    bus.registerVirtualObject(QString::fromLatin1(kAccessibleTree), bridge, QDBusConnection::SubPath);
+  if (served) bus.unregisterObject(tree);
+  if (!ServeTree(bus, guard)) {
+    // Put the bridge back as it was rather than leave the reader with nothing; if even that fails, keep hold
+    // of it for the next call.
+    if (ServeTree(bus, bridge)) {
+      unserved.clear();
+    } else {
+      unserved = bridge;
+    }
     delete guard;
     return false;
   }
+  unserved.clear();
   return true;
 }
 
 }  // namespace
 
 void GuardAccessibilityBus() {
-  Guard();
+  QPointer<QDBusVirtualObject> unserved;
+  Guard(unserved);
   // The bridge comes when a reader is turned on and goes when it is turned off: it is looked for all along.
   auto* watch = new QTimer(QCoreApplication::instance());
   watch->setInterval(kStartStepMs);
-  QObject::connect(watch, &QTimer::timeout, watch, [watch, steps = 0]() mutable {
-    Guard();
+  QObject::connect(watch, &QTimer::timeout, watch, [watch, unserved, steps = 0]() mutable {
+    Guard(unserved);
     if (++steps == kStartSteps) watch->setInterval(kWatchStepMs);
   });
   watch->start();
